Loading points from a large CSV file does avoidable work for every record. Both the longitude and the latitude field are copied into a new string before being parsed, and a coordinate written with many digits costs a heap allocation each time. The vectors that hold the points also start with no room reserved, although the whole file is already in memory and its size is known. Please make reading cheaper per record for files with millions of rows. Accepted fields, parsed values and error messages must stay exactly as they are.

The function that matters here is `degrees`, because it runs for the longitude and for the latitude of the records in the file. It begins with `const std::string value = field.value();`, and that overload of `value` returns a `std::string` by value. A field is therefore copied before anything has been looked at, even if it is a plain run of digits that already lies in memory as part of the file's text.

The cost of that copy depends on the length of the field. With a typical standard library, a string of up to 15 characters fits in the string object itself, so `13.404954` is only copied. The field `-73.985664999999997` has 19 characters, which is over that limit, so it causes an allocation and a release. Coordinates printed with full double precision often look like this, and a record has two of them.

`csv_field` already offers what is needed. Its overload `value(std::string &made)` returns a `std::string_view` of the text itself and fills `made` only when the field holds doubled quotes. With it, `-73.985664999999997` is parsed in place and gives the same double, since `std::from_chars` gets the same characters. The trimming works with `find_first_not_of`, `find_last_not_of`, `data()` and indexing, all of which a `std::string_view` has too, so that code can stay as it stands. The field ` +5 ` still reads as 5.

I considered passing one scratch string in from the constructor, so that it could be used again for all records. That gains nothing. A field with doubled quotes still holds a quote after they are made single, so it can never be a number and always ends in the error. A local `std::string made` stays empty for each field that parses, and constructing an empty string needs no allocation. Keeping it local also leaves the signature of `degrees` alone and means that I need not rely on how `made` is overwritten when it is used twice.

The two `throw` statements in `degrees` format their messages inline, which puts a good deal of code into a function that should be short. I move them into two `[[noreturn]]` functions, `fail_no_number` and `fail_range`. This is the smaller part of the gain, and how much it helps inlining probably depends on the compiler. The format strings and their arguments stay the same: a longitude of `181` on line 7 still ends in `line 7: longitude 181 is not from -180 to 180` behind the path. The check that is written negated to catch a NaN is also untouched.

The second cost is in the constructor, which goes straight from the check of the two columns to `file_.records` without reserving anything. The points are kept in three vectors, two of doubles and one of `ub4`, and they probably grow one element at a time. Counting all line breaks in advance would give a good number, but it would read the whole text an extra time. For wide records that could cost more than the copying it saves. An estimate is enough, because only capacity depends on it.

So `likely_records` counts the line breaks in the first 65536 bytes, multiplies them by the number of such pieces in the text, rounded up, and adds a sixteenth. Take a text of 655,360,000 bytes in which each line, the header included, has 40 bytes. The sample holds 1638 line breaks and there are 10,000 pieces, so the estimate is 16,380,000 plus 1,023,750, which is 17,403,750. The file has 16,383,999 records, so they all fit. A vector that starts empty and doubles would instead reallocate about two dozen times on the way to 16,777,216 elements, moving what it holds each time.

The estimate can be wrong, and that must do no harm. If the lines at the beginning are longer than the later ones, it is too low and the vectors grow as they would anyway. If the beginning has very short lines, or a quoted field full of line breaks, it could be far too high, so I cap it at `text.size() / point_bytes`, where `point_bytes` is 20. The reserved room then never takes more bytes than the text itself, which is 32,768,000 points in the example above. A very small file may get an estimate of 0, and `reserve(0)` is harmless.

Tests should pin down results rather than speed. Useful fields are a coordinate of more than 15 characters, one with spaces around it, one with a leading plus, a quoted one, and one with doubled quotes, which must still be reported as no number with its quotes made single. A file longer than 65536 bytes whose first lines are much longer than the rest would cover an estimate that is too low, and the opposite file would cover the cap. In both files, `size()`, `record()` and the coordinates must match what was written.

@@ -3,14 +3,17 @@
  * or else the first of some usual names that is found. Each record's two fields are trimmed of
  * spaces, parsed and checked for range. A record is kept only when both fields hold a number, and
  * its 0-based record number is kept with it. Records with an empty field are counted as rows
- * without.
+ * without. Files may have many millions of records, so fields are parsed where they stand in the
+ * file's text, and room for the points is made before the first one is read.
  */
 #include "host/place/point_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "host/column/names.h"
 #include "host/column/table.h"
@@ -19,6 +22,18 @@
 namespace host {
 
 namespace {
+
+// About how many records the text has, to make room for their points: the line breaks of its
+// beginning, taken in proportion, and a sixteenth more. It may be wrong either way. Where it is too
+// low the vectors grow, and it is never so high that the points would take more bytes than the text.
+std::size_t likely_records(std::string_view text) {
+    constexpr std::size_t sample = 1 << 16, point_bytes = 2 * sizeof(double) + sizeof(ub4);
+    const std::string_view head = text.substr(0, sample);
+    const auto breaks = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    const std::size_t samples = (text.size() + sample - 1) / sample;
+    const std::size_t records = breaks * samples;
+    return std::min(records + records / 16, text.size() / point_bytes);
+}
 
 // An asked name goes to file.column. Otherwise the first usual name that find_name finds wins, in
 // the order given.
@@ -33,10 +48,22 @@
                             instead_of("", file.columns(), "columns")));
 }
 
-// Nothing for an empty field.
+// The messages are made apart from degrees(), which stays small for the fields that are in order.
+[[noreturn]] void fail_no_number(const csv_file &file, std::size_t line, const char *what, std::string_view value) {
+    throw error(fmt::format("{} line {}: {} '{}' is no number", file.path(), line, what, value));
+}
+
+[[noreturn]] void fail_range(const csv_file &file, std::size_t line, const char *what, std::string_view value,
+                             double most) {
+    throw error(fmt::format("{} line {}: {} {} is not from -{} to {}", file.path(), line, what, value, most, most));
+}
+
+// Nothing for an empty field. The field is not copied, unless it holds doubled quotes: then it is no
+// number, and the copy is for the message.
 std::optional<double> degrees(const csv_file &file, std::size_t line, const csv_field &field, const char *what,
                               double most) {
-    const std::string value = field.value();
+    std::string made;
+    const std::string_view value = field.value(made);
     const std::size_t begin = value.find_first_not_of(' ');
     if (begin == std::string::npos)
         return std::nullopt;
@@ -47,11 +74,11 @@
     double number = 0;
     const auto [stop, problem] = std::from_chars(first, value.data() + end, number);
     if (problem != std::errc() || stop != value.data() + end)
-        throw error(fmt::format("{} line {}: {} '{}' is no number", file.path(), line, what, value));
+        fail_no_number(file, line, what, value);
     // Written negated so that a NaN, which from_chars can read, also fails, as do infinities and
     // 181 for a longitude.
     if (!(number >= -most && number <= most))
-        throw error(fmt::format("{} line {}: {} {} is not from -{} to {}", file.path(), line, what, value, most, most));
+        fail_range(file, line, what, value, most);
     return number;
 }
 
@@ -63,6 +90,10 @@
                       y = column_of(file_, latitude, "latitude", {"latitude", "lat"});
     if (x == y)
         throw error(fmt::format("{}: column '{}' cannot be both longitude and latitude", path, file_.columns()[x]));
+    const std::size_t likely = likely_records(file_.text());
+    longitude_.reserve(likely);
+    latitude_.reserve(likely);
+    record_.reserve(likely);
     ub8 record = 0;
     file_.records([&](const std::vector<csv_field> &fields, const csv_reader &reader) {
         // Checked before the record is read, so at most most_rows records are taken. record counts
